The window-fit tests can check the wrong thing, or keep running after start-up has failed. A modal check whose dialog never opens stays pending and can act on a later dialog. A menu command that does nothing can pass with whatever window was already active. The login check accepts any modal. The board settings dialog would pass with fields hidden, and the bitmap step only proves that some other window is active. Please make these checks fail at the point of the fault and confirm that the intended window or dialog was examined. All existing checks must stay.

These tests promise that a window shows its whole content, and that promise depends on the size check looking at the right window. In several places the tests never establish which window they look at, or they carry on after the step that should have produced it has failed. I want to close those gaps without loosening anything that is checked today.

The modal checks come first. Each one declares a local bool, registers a lambda with OnNextModal that captures the bool by reference, triggers the dialog and then expects the bool to be true. This works when the dialog opens. When it does not open, OnNextModal has no way to withdraw the action: it polls from a timer owned by the application object and waits for any modal that appears later.

Take the login check and suppose cmd::kLogin brings up nothing. Under the present lines login_checked stays false and EXPECT_TRUE fails, which is correct, but the test goes on to LoginAs with the first lambda still waiting. If a login dialog then appears, that lambda can screenshot it as login_dialog and close it while LoginAs is trying to fill it in. The first failure therefore causes a second one that points at the wrong step.

It is worse once the test body has returned, because the waiting lambda then holds a reference to a bool that no longer exists. A later modal in another test would make it write through that dangling reference. So a plain failed expectation could turn into undefined behaviour in an unrelated test.

I replace the three hand-written versions with one template function, ExpectModalFits. It keeps its state in a shared ModalCheck that the lambda captures by value, so the state lives as long as the pending action does. After the opening action returns, armed becomes false. For the same login example, done is still false and the expectation fails with the name login_dialog, but a late call of the lambda sees armed as false and returns without touching the dialog.

I considered cancelling the timer instead, which would be cleaner. However, OnNextModal returns nothing to cancel with, and changing the shared test support for this one file is more than the problem calls for. A disarmed action that does nothing has the same effect on later dialogs.

The template parameter covers the second half of the modal problem. The access-time check already casts to CAccessTimeDlg and reports anything else, whereas the login check accepts any QWidget. A message box in place of the login dialog would pass as login_dialog provided its widgets are large enough. LoginAs already relies on the login command opening a CSupervisorLoginDlg, so I can require that type here too. For the about box I have no type that I can state with certainty, so it keeps the QWidget default and is held to what it is held to today.

Start has a different weakness. Its ASSERT_TRUE lines return only from Start, not from the test that called it. If InitInstance fails, frame_ is still null, and the frame test goes straight on to frame_->OnCommand. The result is a crash instead of a readable assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and adding the prompt texts to the InitInstance assertion shows any message that start-up gave.

The 1024 x 768 walk repeats the same start sequence, because it writes a site of its own and so does not go through Start. I move the sequence into Launch, which Start calls last and the walk calls directly. Both assertions stay separate, so a failure still tells whether InitInstance or the closing of the status window went wrong. The walk keeps writing its own ini text and files, since its site differs on purpose.

Open has a quieter version of the wrong-window problem. It runs a command and takes activeSubWindow, but OnCommand runs a command only when it is enabled. If a window A is active and the command does nothing, Open returns A today, and EXPECT_NE against nullptr passes. With the new lines the list taken beforehand contains A, so the expectation fails with the command number and Open returns nullptr, which stops the callers at their own ASSERT_NE. When a new window B opens, B is not in that list and is returned as before.

This relies on each command in these tests opening a fresh window, not raising an old one. Every call of Open here uses a command whose window is not open at that moment: the walk closes the supervisor window before it asks for the archive log. A future test that wants to see a window brought to the front would need another helper, and the comment in Open states the reason for the rule.

In the cashier test, the two buttons are looked up and clicked in one expression, so a missing button is a null dereference. I assert each pointer before clicking it. The second lookup stays after the first click, because the access times open from the change mode and I do not want to assume that the button exists any earlier.

The size check skips widgets that are not visible, which is right in general but leaves the board settings dialog open to an empty success: a field that was hidden by mistake would not be measured at all. Fields() lists the ten parameters with their control numbers, so after ExpectFits I go through them and require each edit to exist and to be visible to the dialog, and I do the same for the defaults button. I leave the texts in the fields alone, because they are not a matter of fit.

Finally, the walk accepts any active window other than the log as the bitmap window, and a null pointer would pass ASSERT_NE(bitmap, log) and go on to be used. I assert that the pointer is not null, then that the application has a bitmap loaded, and that it is 120 wide and 160 high, the size of the picture the walk writes. An error window or an empty view would pass under the present lines if it fitted, but would now fail on bitmap_loaded or on the dimensions. These expectations follow from the test's own input, so they should hold with the program as it is.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "kzv/base/event_log.h"
 #include "kzv/testsupport/db_fixture.h"
@@ -31,6 +33,35 @@
   PumpUntil([] { return false; }, std::chrono::seconds(0));
   EXPECT_THAT(testsupport::WidgetsSmallerThanHint(window), IsEmpty()) << what.toStdString();
   EXPECT_FALSE(testsupport::SaveScreenshot(window, what).isEmpty()) << what.toStdString();
+}
+
+// How far one modal check has come. The action waiting for the dialog
+// shares it, for that action outlives the check when no dialog opens.
+struct ModalCheck {
+  bool armed = true;  // the check still waits for its dialog
+  bool done = false;  // a dialog came up and was looked at
+};
+
+// Runs `open`, which must bring up a modal dialog of the type Dialog and
+// return once it is closed; checks that dialog, writes its screenshot and
+// closes it. `what` names both.
+template <typename Dialog = QWidget>
+void ExpectModalFits(const std::function<void()>& open, const QString& what) {
+  auto check = std::make_shared<ModalCheck>();
+  OnNextModal([check, what](QWidget* modal) {
+    // The dialog of a later step: not this check's to touch.
+    if (!check->armed) return;
+    check->done = true;
+    if (qobject_cast<Dialog*>(modal) != nullptr) {
+      ExpectFits(modal, what);
+    } else {
+      ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " for " << what.toStdString();
+    }
+    modal->close();
+  });
+  open();
+  check->armed = false;
+  EXPECT_TRUE(check->done) << "no dialog opened for " << what.toStdString();
 }
 
 class WindowFitTest : public ::testing::TestWithParam<const char*> {
@@ -47,8 +78,13 @@
       db::testing::AddCashier(*db, 12, "Anna Berger", "01.12.2026", "31.12.2026");
       db::testing::AddWindow(*db, 4711, "Montag", "07:00", "18:30");
     }
+    Launch();
+  }
+  // Starts the program on the site as written. Tests call this and Start
+  // under ASSERT_NO_FATAL_FAILURE: without a main window they cannot go on.
+  void Launch() {
     h_ = std::make_unique<Harness>(site_);
-    ASSERT_TRUE(h_->app->InitInstance());
+    ASSERT_TRUE(h_->app->InitInstance()) << ::testing::PrintToString(h_->PromptTexts());
     ASSERT_TRUE(CloseStartupStatusWindow(*h_->app));
     frame_ = h_->app->main_frame();
   }
@@ -57,10 +93,15 @@
     h_.reset();
   }
   QMdiSubWindow* Open(int command) {
+    // A disabled command does nothing; the window that was active before
+    // must not pass for the one the command opens.
+    const auto before = frame_->mdi_area()->subWindowList();
     frame_->OnCommand(command);
     QMdiSubWindow* sub = frame_->mdi_area()->activeSubWindow();
     EXPECT_NE(sub, nullptr) << command;
-    return sub;
+    const bool stale = before.contains(sub);
+    EXPECT_FALSE(stale) << "command " << command << " opened no new window";
+    return stale ? nullptr : sub;
   }
 
   Site site_;
@@ -72,26 +113,19 @@
 // opens (the optical layout was the one found cut off).
 TEST_P(WindowFitTest, CashierFormAndItsAccessTimeDialog) {
   const std::string system = GetParam();
-  Start(system);
+  ASSERT_NO_FATAL_FAILURE(Start(system));
   ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1")) << ::testing::PrintToString(h_->PromptTexts());
   QMdiSubWindow* sub = Open(cmd::kCashiers);
   ASSERT_NE(sub, nullptr);
   ExpectFits(sub, QString::fromStdString("cashier_form_" + system));
 
   // The access times open from the change mode.
-  sub->widget()->findChild<QPushButton*>(QStringLiteral("c1112"))->click();
-  bool checked = false;
-  OnNextModal([&](QWidget* modal) {
-    if (qobject_cast<CAccessTimeDlg*>(modal) != nullptr) {
-      ExpectFits(modal, QString::fromStdString("access_time_dialog_" + system));
-      checked = true;
-    } else {
-      ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
-    }
-    modal->close();
-  });
-  sub->widget()->findChild<QPushButton*>(QStringLiteral("c1108"))->click();
-  EXPECT_TRUE(checked);
+  auto* change = sub->widget()->findChild<QPushButton*>(QStringLiteral("c1112"));
+  ASSERT_NE(change, nullptr);
+  change->click();
+  auto* times = sub->widget()->findChild<QPushButton*>(QStringLiteral("c1108"));
+  ASSERT_NE(times, nullptr);
+  ExpectModalFits<CAccessTimeDlg>([&] { times->click(); }, QString::fromStdString("access_time_dialog_" + system));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, WindowFitTest, ::testing::Values("ORVANTIK", "RAVELOK", "VESK", "HALVORN"),
@@ -102,15 +136,8 @@
 // The main window, the login dialog, the supervisor form, the about box and
 // the optical board's own settings dialog.
 TEST_F(FrameWindowsFitTest, MainWindowLoginSupervisorsAboutAndBoardDialog) {
-  Start("ORVANTIK");
-  bool login_checked = false;
-  OnNextModal([&](QWidget* modal) {
-    ExpectFits(modal, QStringLiteral("login_dialog"));
-    login_checked = true;
-    modal->close();
-  });
-  frame_->OnCommand(cmd::kLogin);
-  EXPECT_TRUE(login_checked);
+  ASSERT_NO_FATAL_FAILURE(Start("ORVANTIK"));
+  ExpectModalFits<CSupervisorLoginDlg>([&] { frame_->OnCommand(cmd::kLogin); }, QStringLiteral("login_dialog"));
 
   ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1"));
   QMdiSubWindow* sub = Open(cmd::kSupervisors);
@@ -118,19 +145,21 @@
   ExpectFits(sub, QStringLiteral("supervisor_form"));
   ExpectFits(frame_, QStringLiteral("main_window"));
 
-  bool about_checked = false;
-  OnNextModal([&](QWidget* modal) {
-    ExpectFits(modal, QStringLiteral("about_dialog"));
-    about_checked = true;
-    modal->close();
-  });
-  frame_->OnCommand(cmd::kAbout);
-  EXPECT_TRUE(about_checked);
+  ExpectModalFits([&] { frame_->OnCommand(cmd::kAbout); }, QStringLiteral("about_dialog"));
 
   COptBoardSettingsDlg board(h_->prompter, frame_);
   board.SetParams(COptBoardSettingsDlg::Defaults());
   board.show();
   ExpectFits(&board, QStringLiteral("board_settings_dialog"));
+  // The size check passes over hidden widgets, so each parameter's field
+  // and the defaults button must be there to be seen.
+  for (const auto& field : COptBoardSettingsDlg::Fields()) {
+    const auto* edit = board.Edit(field.control);
+    ASSERT_NE(edit, nullptr) << field.label;
+    EXPECT_TRUE(edit->isVisibleTo(&board)) << field.label;
+  }
+  ASSERT_NE(board.DefaultsButton(), nullptr);
+  EXPECT_TRUE(board.DefaultsButton()->isVisibleTo(&board));
 }
 
 // A supervisor's walk on a 1024 x 768 screen: the supervisor form, an
@@ -152,10 +181,7 @@
   std::ofstream(archive, std::ios::binary)
       << FormatExportLine({0, 1, "01.02.2026", "08:15:00", "Chef", "Programmstart"})
       << FormatExportLine({0, 2, "01.02.2026", "08:16:00", "Chef", "Report <report1.bmp>"});
-  h_ = std::make_unique<Harness>(site_);
-  ASSERT_TRUE(h_->app->InitInstance());
-  ASSERT_TRUE(CloseStartupStatusWindow(*h_->app));
-  frame_ = h_->app->main_frame();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   frame_->showNormal();
   frame_->resize(1024, 768);
   ASSERT_TRUE(h_->LoginAs("Chef", "Geheim1"));
@@ -185,7 +211,12 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
   QMdiSubWindow* bitmap = frame_->mdi_area()->activeSubWindow();
+  ASSERT_NE(bitmap, nullptr) << "no active window";
   ASSERT_NE(bitmap, log) << "no bitmap window";
+  // It shows the picture written above: 160 rows of 120 pixels.
+  EXPECT_TRUE(h_->app->bitmap_loaded());
+  EXPECT_EQ(h_->app->bitmap_width(), 120);
+  EXPECT_EQ(h_->app->bitmap_height(), 160);
   inside(bitmap, "bitmap window");
   ExpectFits(bitmap, QStringLiteral("walk1024_bitmap"));
   ExpectFits(frame_, QStringLiteral("walk1024_main_window"));
